The reply decoder's database tests register a single cell, so no check shows that the decoder keeps two cells apart. A decoder that stamped a row with the wrong cell's place, cleared another cell's pending report or compared a status answer with another cell's last event would still pass. Please cover a second registered cell, with its own number, device and place, in the charge report, discharge report and status answer tests. Lamp records are kept per cell, so mixing up two of them is a serious fault. The existing checks must stay.

The fixture's `SetUp` fills the registry columns for `kRow` and then sets `CellCount` to `kRow + 1`, so exactly one row carries a number and a place. Any answer that finds a registered cell therefore finds that one. The charge, discharge and status tests compare the written rows with this cell's values, but they cannot distinguish a decoder that uses the row it looked up from one that uses some fixed or remembered row.

That matters because most of what these tests check is per-cell state. `PendingReport`, `PSTAT`, `NSP1`, `NSP2`, `ST`, `UCH`, `BRIG` and `WTBNUM` are all columns indexed by row. The fault worth catching is a wrong index, and with one populated row a wrong index has no populated neighbour to collide with. I want a neighbour whose values all differ, so that a mix-up shows up as a wrong text in a query result.

I register the second cell in `SetUp` rather than inside the individual tests. It sits at `kRow + 1` with the number 011aaa, and its place values are 6, 7, 8 and 67, where the first cell has 3, 4, 5 and 66 in its own columns. `CellCount` becomes `kOtherRow + 1`. Every existing test then also runs with a neighbour present, and three tests need no repeated preparation. A test that sends an unregistered number should be unaffected, because the new number is an ordinary one that no other test probably uses.

To send an answer from the neighbour I add a small function, `FromOtherCell`, which takes any `Answer` and changes only its address and factory number. The alternative is to give `ChargeReport` and the status lambda an address parameter each, but that spreads the same two values over several builders. Changing a finished answer works for all of them, since the address and the factory number are plain fields. The new factory number is one above the present one, so it keeps the top bit set and must be read back as 9223372036854776100.

For the charge report I set both cells' `PendingReport` to 0x94 and decode a report from the neighbour. Its entry must become 0 while the first cell's stays 0x94. With the present lines a decoder that cleared the wrong row could go unnoticed here, because no second row is ever examined. The new `accumch` row must carry 011aaa, the new factory number, the place 6, 7, 8 and a `CNAK` of 10000, which is what word 25, 0x2710, reads as in decimal.

The totals are the more delicate part. Just before this point the first cell's second report has left -1 in `battchrep` and `BATTALL`. After the neighbour's report I expect both rows side by side: -1 still for the first cell and 10000 for the second. I give the neighbour battery 8 instead of 7, because a totals table may be keyed by battery rather than by cell, and two cells holding the same battery would be a different question. The event row is checked as well, with the neighbour's `NSP1` of 0x8 and `NSP2` of 0x20 coming out as 8 and 32.

The discharge report gets the same treatment. At present the test decodes the same answer twice and finds two `accumdis` rows and one `BATTALL` row. The neighbour's answer is a copy with 940 in word 13 and battery 14, so its `VREAL` can be told from the first cell's. Afterwards `battdisrep` must hold two rows and `BATTALL` the batteries 13 and 14. I leave the current and the time alone, because the capacity arithmetic is not what this case is about.

Status answers are written on change, so the question is whose previous answer the decoder compares with. I decode event 0x3502 from the first cell, clear its pending report, and then decode the same event from the neighbour. If the comparison were shared between cells, the neighbour's event would look like a repeat and be dropped. The right result is a row for each cell with `KSOB` 13570, and `PendingReport` at 0x93 for the neighbour only. Repeating both answers must then add nothing, so the five rows that the test already has become seven.

In that sequence the first cell keeps fault bits 0x10, because that is the state its preceding answer leaves, and its row is then caused by the event alone. The neighbour starts from a fresh registry row and sends no fault bits. A change of fault bits arriving together with an event would be a separate case, and I don't want the row count to depend on it.

The check that the error window's list is empty and the check that a discharge report writes no event both stay, and I place the new steps before them so that they also cover the neighbour's reports. No existing expectation changes. The new ones rest on the column meanings that the first cell's checks already establish, plus the assumption that the totals tables are keyed by cell, device or battery, all three of which differ here.

@@ -39,6 +39,16 @@
   Answer() { fabnum = 0x8000000000000123; }
 };
 
+// A second registered cell, with its own number, device and place.
+constexpr int kOtherRow = kRow + 1;
+
+// The same answer, but from the device of the other cell.
+Answer FromOtherCell(Answer a) {
+  a.address = "011aaa";
+  a.fabnum = 0x8000000000000124;
+  return a;
+}
+
 class ReplyDecoderDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +63,12 @@
     Cells.UCH[kRow] = 4;
     Cells.BRIG[kRow] = 5;
     Cells.WTBNUM[kRow] = 66;
-    CellCount = kRow + 1;
+    SetTabnum(kOtherRow, "011aaa");
+    Cells.ST[kOtherRow] = 6;
+    Cells.UCH[kOtherRow] = 7;
+    Cells.BRIG[kOtherRow] = 8;
+    Cells.WTBNUM[kOtherRow] = 67;
+    CellCount = kOtherRow + 1;
     // Datagrams to the workstation go to a socket nobody reads.
     MonitorEndpoints = WorkstationEndpoints{"127.0.0.1", 0, "127.0.0.1", 9};
     OpenMonitorSocket();
@@ -136,6 +151,27 @@
   EXPECT_EQ(db_.Query("SELECT CNAK FROM BATTALL"), (Rows{{"-1"}}));
   EXPECT_EQ(db_.QueryValue("SELECT CNAK FROM battchrep"), "-1");
   EXPECT_EQ(Count("event"), "2");
+
+  // The other cell's report goes under its own number, place and battery and clears its own
+  // pending report; the first cell's totals stay.
+  Cells.PSTAT[kOtherRow] = 5;
+  Cells.NSP1[kOtherRow] = 0x8;
+  Cells.NSP2[kOtherRow] = 0x20;
+  Cells.PendingReport[kRow] = 0x94;
+  Cells.PendingReport[kOtherRow] = 0x94;
+  FromOtherCell(ChargeReport(5)).Word(21, 8).Decode();
+  EXPECT_EQ(Cells.PendingReport[kOtherRow], 0);
+  EXPECT_EQ(Cells.PendingReport[kRow], 0x94);
+  EXPECT_EQ(db_.Query("SELECT TabNum, FabNum, ST, UCH, BRIG, NUMBATT, CNAK FROM accumch "
+                      "WHERE TabNum = '011aaa'"),
+            (Rows{{"011aaa", "9223372036854776100", "6", "7", "8", "8", "10000"}}));
+  EXPECT_EQ(db_.Query("SELECT TabNum, CNAK FROM battchrep ORDER BY TabNum"),
+            (Rows{{"010aaa", "-1"}, {"011aaa", "10000"}}));
+  EXPECT_EQ(db_.Query("SELECT NUMBATT, ST, CNAK FROM BATTALL ORDER BY NUMBATT"),
+            (Rows{{"7", "3", "-1"}, {"8", "6", "10000"}}));
+  EXPECT_EQ(db_.Query("SELECT TabNum, KSOB, NSP2, PSTAT, FL, ST, UCH, BRIG, WTBNUM FROM event "
+                      "ORDER BY DATA_ID DESC LIMIT 1"),
+            (Rows{{"011aaa", "13332", "8", "5", "32", "6", "7", "8", "67"}}));
   EXPECT_EQ(err_.ListBox1.Items().Count(), 0);
 }
 
@@ -158,6 +194,18 @@
   a.Decode();
   EXPECT_EQ(Count("accumdis"), "2");
   EXPECT_EQ(Count("BATTALL"), "1");
+
+  // The other cell's report adds rows of its own.
+  Cells.PendingReport[kRow] = 0x93;
+  Cells.PendingReport[kOtherRow] = 0x93;
+  FromOtherCell(a).Word(13, 940).Word(21, 14).Decode();
+  EXPECT_EQ(Cells.PendingReport[kOtherRow], 0);
+  EXPECT_EQ(Cells.PendingReport[kRow], 0x93);
+  EXPECT_EQ(db_.Query("SELECT ST, UCH, BRIG, VREAL, NUMBATT FROM accumdis "
+                      "WHERE TabNum = '011aaa'"),
+            (Rows{{"6", "7", "8", "940", "14"}}));
+  EXPECT_EQ(Count("battdisrep"), "2");
+  EXPECT_EQ(db_.Query("SELECT NUMBATT FROM BATTALL ORDER BY NUMBATT"), (Rows{{"13"}, {"14"}}));
   EXPECT_EQ(Count("event"), "0");
 }
 
@@ -207,6 +255,21 @@
   using Row = lamptest::TestDatabase::Row;
   EXPECT_EQ(Row(later[3].begin() + 2, later[3].begin() + 6), (Row{"0", "36", "16", "4"}));
   EXPECT_EQ(Row(later[4].begin() + 2, later[4].begin() + 6), (Row{"0", "0", "16", "4"}));
+
+  // Each cell is compared with its own last answer: the same event from both writes two rows,
+  // and repeating both writes nothing.
+  status(0x3502, 0x10).Decode();
+  Cells.PendingReport[kRow] = 0;
+  FromOtherCell(status(0x3502, 0)).Decode();
+  EXPECT_EQ(Cells.PendingReport[kOtherRow], 0x93);
+  EXPECT_EQ(Cells.PendingReport[kRow], 0);
+  status(0x3502, 0x10).Decode();
+  FromOtherCell(status(0x3502, 0)).Decode();
+  EXPECT_EQ(Count("event"), "7");
+  EXPECT_EQ(db_.Query("SELECT TabNum, KSOB, ST, UCH, BRIG, WTBNUM FROM event "
+                      "ORDER BY DATA_ID DESC LIMIT 2"),
+            (Rows{{"011aaa", "13570", "6", "7", "8", "67"},
+                  {"010aaa", "13570", "3", "4", "5", "66"}}));
 }
 
 std::time_t answer_time = 0;
